The decisions about one print job sit in two places. RunBackendJob itself checks the queue's URI, the user's account and who may use the queue, while the CJob class does the refusing and the work as the user. Both build their own copy of the printer's name, and the message for a misconfigured queue is put together by hand, away from the other refusals. Please bring the handling of a job together in CJob, so that its rules can be read in order in one place. Exit codes, message texts and the order of the checks must stay as they are.

RunBackendJob currently does two kinds of work. It constructs a CJob, then parses the device URI, looks up the account, turns down root and turns down a user whom a single-user queue was not set up for. Only after that does it hand over to CJob through m_fnSupervise and WorkAsUser. A job can therefore be refused from the free function as well as from the class, and someone who wants to know which jobs are taken has to read both.

The cause is that CJob begins as a reporting helper and stops halfway. It holds the steps, it knows how to refuse a job and it does the work as the user, yet it has no entry point for the job as a whole. That is why RunBackendJob has to reach into it with job.Report, job.Refuse and job.WorkAsUser, and why all three must be public. The split also explains the duplicated strPrinter: each of the two functions makes its own std::string from PRINTER_NAME, because the messages are concatenated and PRINTER_NAME is a plain character pointer.

The misconfigured queue is the odd one out. When SDeviceUri::Parse returns nothing, the code reports one ERROR line directly and returns BACKEND_STOP. It cannot go through Refuse, because Refuse returns BACKEND_FAILED, and the difference matters to the spooler: BACKEND_FAILED is about this job, while BACKEND_STOP says that every job on the queue would fail in the same way. I want that distinction to be visible as two functions next to each other, so I give CJob a StopQueue that takes the parser's error text, reports the existing sentence and returns BACKEND_STOP.

The centre of the change is a public Run on CJob that takes the device URI and the user name. It parses the URI, finds the account, applies the root check and then the single-user check, and finally calls m_fnSupervise with a lambda that runs WorkAsUser. Everything after Run becomes private, and RunBackendJob shrinks to constructing a CJob and returning the result of Run. Its signature stays the same, so the backend's main function, which passes it the URI and the user argument, needs no change.

I considered going the other way, dissolving the class and passing steps to a handful of free functions. Each function that reports or refuses would then need steps as a parameter, and WorkAsUser would need it too, so every call would become longer for no gain. I also considered returning refusals as values and reporting them in one place at the end. That would separate deciding from reporting, but the result would need a code, a public text and a detail text, which is a lot of machinery for a handful of messages.

The printer's name becomes the member m_strPrinter, initialised from PRINTER_NAME. Every message that names the printer in Run, StopQueue and WorkAsUser uses it, so neither function needs a local copy. It is a std::string and not another pointer because several messages start with the name and append a literal with operator+, which two character pointers would not allow.

Two inputs show that the outcome does not move. Take a queue URI that carries uid=1000 and a job from an account whose m_nUid is 1001. Today IsShared() is false, 1000 differs from 1001, and the job is refused with the message that the queue was set up for another user only, giving 1. In Run the same condition leads to the same Refuse call and again to 1. If the URI does not parse, today's code reports the ERROR line and returns 4 before m_fnFindAccount is called; Run returns StopQueue's 4 at the same point, also without looking up any account.

The order of the checks needs care. The account must be tested for presence before its m_nUid is read, and the root check has to stay ahead of the single-user check, because a root job on a queue of uid 1000 meets both conditions and should keep getting the message about root. The supervisor must still be reached only after all of these have passed, so that a refused job never starts a child.

Lifetimes also deserve a look, since the lambda captures by reference. It now captures the CJob through this and the local account of Run. Both outlive the m_fnSupervise call, which returns the exit code and so has to finish first: account lives until Run returns, and a temporary CJob in RunBackendJob lives until the end of the full return expression. CJob holds the steps only as a reference, and they belong to the caller of RunBackendJob, as they do now.

The existing tests compare the exit code of RunBackendJob for a series of URIs and users, and they should hold without adjustment. What they should pin down, if they do not already, is the part that a rearrangement like this could disturb: that an unparsable URI gives BACKEND_STOP without an account lookup, that root on a queue of another user gets the message about root, and that m_fnSupervise is not called for any of the refusals made before it. The message texts are worth comparing too, because the name in them now comes from a member.

@@ -14,6 +14,32 @@
 public:
     explicit CJob(const SBackendJobSteps& steps) : m_steps(steps) {}
 
+    // The whole job: which queue, whose job, then the work. Gives the exit code for the spooler.
+    int Run(std::string_view strDeviceUri, const std::string& strUser) const
+    {
+        std::string strError;
+        const auto uri = SDeviceUri::Parse(strDeviceUri, strError);
+        if (!uri)
+            return StopQueue(strError);
+
+        // The job's user as the spooler names them: the pages are theirs, and go nowhere else.
+        const auto account = m_steps.m_fnFindAccount(strUser);
+        if (!account)
+            return Refuse("The job's user has no account on this computer, so " + m_strPrinter +
+                              " has nowhere to put the pages.",
+                          "the job's user \"" + strUser + "\" has no account on this computer");
+        if (account->m_nUid == 0)
+            return Refuse(m_strPrinter + " takes no jobs from root: print as the user who sends the fax.");
+        if (!uri->IsShared() && *uri->m_nUid != account->m_nUid)
+            return Refuse("This queue of " + m_strPrinter +
+                          " was set up for another user only. Run the Installer of " + m_strPrinter +
+                          " again as administrator to share it.");
+
+        return m_steps.m_fnSupervise([&] { return WorkAsUser(*account); });
+    }
+
+private:
+
     // Names and reasons may hold anything a client sent, so only printable text goes out.
     void Report(const char* pszLevel, const std::string& strText) const
     {
@@ -29,15 +55,22 @@
         return BACKEND_FAILED;
     }
 
+    // Stops the queue, whose device URI is wrong as strError says: no job on it can succeed.
+    int StopQueue(const std::string& strError) const
+    {
+        Report("ERROR", "The fax printer is not set up right: " + strError + ". Run the Installer of " +
+                            m_strPrinter + " again as administrator.");
+        return BACKEND_STOP;
+    }
+
     // The work on the job as its user, in the supervisor's child.
     int WorkAsUser(const SUserAccount& account) const
     {
-        const std::string strPrinter = PRINTER_NAME;
         // Nothing in the user's home is looked at before the backend is the user: their own
         // rights decide what it may read and write there, whatever links they put in its way.
         std::string strError;
         if (!m_steps.m_fnBecome(account, strError))
-            return Refuse(strPrinter + " cannot act as the job's user.",
+            return Refuse(m_strPrinter + " cannot act as the job's user.",
                           "cannot act as " + account.m_strName + ": " + strError);
 
         std::filesystem::path driveRoot;
@@ -49,48 +82,25 @@
             // With the package the user's first Sendwell sets them up (a user without it runs the
             // Installer, which also sets them up): the line says what works for both.
             return Refuse("This user has not set up the fax printer: open Sendwell once.",
-                          account.m_strName + " has not set up the fax printer " + strPrinter);
+                          account.m_strName + " has not set up the fax printer " + m_strPrinter);
         case ELookup::Refused:
-            return Refuse(strPrinter + " does not put this user's pages where they registered.",
-                          strPrinter + " does not put " + account.m_strName + "'s pages there: " + strError);
+            return Refuse(m_strPrinter + " does not put this user's pages where they registered.",
+                          m_strPrinter + " does not put " + account.m_strName +
+                              "'s pages there: " + strError);
         }
         Report("DEBUG", "the pages of " + account.m_strName + " go to " + driveRoot.string());
         return m_steps.m_fnRender(driveRoot) ? BACKEND_OK : BACKEND_FAILED;
     }
 
-private:
     const SBackendJobSteps& m_steps;
+    const std::string m_strPrinter = PRINTER_NAME;
 };
 
 } // namespace
 
 int RunBackendJob(std::string_view strDeviceUri, const std::string& strUser, const SBackendJobSteps& steps)
 {
-    const CJob job(steps);
-    const std::string strPrinter = PRINTER_NAME;
-    std::string strError;
-    const auto uri = SDeviceUri::Parse(strDeviceUri, strError);
-    if (!uri)
-    {
-        job.Report("ERROR", "The fax printer is not set up right: " + strError + ". Run the Installer of " +
-                                strPrinter + " again as administrator.");
-        return BACKEND_STOP;
-    }
-
-    // The job's user as the spooler names them: the pages are theirs, and go nowhere else.
-    const auto account = steps.m_fnFindAccount(strUser);
-    if (!account)
-        return job.Refuse("The job's user has no account on this computer, so " + strPrinter +
-                              " has nowhere to put the pages.",
-                          "the job's user \"" + strUser + "\" has no account on this computer");
-    if (account->m_nUid == 0)
-        return job.Refuse(strPrinter + " takes no jobs from root: print as the user who sends the fax.");
-    if (!uri->IsShared() && *uri->m_nUid != account->m_nUid)
-        return job.Refuse("This queue of " + strPrinter +
-                          " was set up for another user only. Run the Installer of " + strPrinter +
-                          " again as administrator to share it.");
-
-    return steps.m_fnSupervise([&] { return job.WorkAsUser(*account); });
+    return CJob(steps).Run(strDeviceUri, strUser);
 }
 
 } // namespace driver
